When libcurl opens but lacks a call we need, or cannot be set up, the error text does not say which libcurl was found. An old system library and a broken TLS setup are then hard to tell apart from a user's message. Both errors should also give the library's version and its TLS library where libcurl can report them. The existing wording should stay in front.

Two failures can happen once the library is open. In `load_curl_calls`, a failed `dlsym` produces a message with the library name and the missing call. In `loaded()`, a failing `global_init` produces "libcurl could not be set up: " followed by the `easy_strerror` text. Neither message identifies the libcurl that answered, and a name such as libcurl.so.4 covers many releases. The SMTP client returns `curl_load_error()` directly as its failure, so this text is probably all that someone diagnosing the problem has to work from.

The table already has `version_info`, so libcurl can describe itself without a new symbol. I put the formatting in one helper, `version_note`, which both messages append. It requests `CURLVERSION_FIRST`, because the only fields it reads, `version` and `ssl_version`, belong to the oldest layout of that struct, and an old library is exactly the case of interest. libcurl allows this query before `global_init`, which matters because `load_curl_calls` promises not to set the library up.

The obstacle is the `take` lambda, which returns early once `complete` is false, so any slot after the first missing call stays null. `version_info` comes second in the table, so it would normally be filled already, but I don't want the message to depend on table order. Letting `take` continue through the remaining names removes that dependency. The error must then be written only on the first miss, otherwise the last missing call would replace the first one in the text. The strings libcurl returns live inside the library, so the note has to be copied into `error` before `dlclose`.

Take a libcurl.so.4 of version 7.58.0, which predates the URL calls. Today the text is "libcurl (libcurl.so.4) has no call curl_url". With the change it continues with "; the library is version 7.58.0 with OpenSSL/1.1.1", assuming that is its TLS library. A library that is not libcurl at all, such as libc.so.6, has no `curl_version_info`. Its slot stays null, the note is empty, and the message is still "libcurl (libc.so.6) has no call curl_global_init". A libcurl built without TLS reports a null `ssl_version`, so the note ends after the version number.

A successful load keeps its result: every slot is filled as before and `error` is not touched. Tests should pin down that opening a library without any curl symbols gives the old text, naming the first missing call and nothing after it. A small stub library that exports `curl_version_info` but lacks a later call would cover the longer message, and a second stub lacking `curl_global_init` would show that the version is found even when the first name is missing. The set-up failure is harder to provoke, because `loaded()` does its set-up once per process, so checking it probably needs a stub library in a separate test program.

@@ -14,6 +14,18 @@
     std::string error;
     bool ok = false;
 };
+
+// Which libcurl `calls` belongs to, to end an error with: its version and its TLS library.
+// "" when the table has no call to ask with. libcurl answers this before it is set up too.
+std::string version_note(const CurlCalls& calls) {
+    if (calls.version_info == nullptr) return "";
+    // The fields read here are in the struct's first layout, which every libcurl fills.
+    const curl_version_info_data* info = calls.version_info(CURLVERSION_FIRST);
+    if (info == nullptr || info->version == nullptr) return "";
+    std::string note = std::string("; the library is version ") + info->version;
+    if (info->ssl_version != nullptr) note += std::string(" with ") + info->ssl_version;
+    return note;
+}
 
 const Loaded& loaded() {
     // A function's static is made once, the first caller's thread doing the work while any
@@ -32,8 +44,8 @@
             const CURLcode set_up = l.calls.global_init(CURL_GLOBAL_DEFAULT);
             if (set_up != CURLE_OK) {
                 l.ok = false;
-                l.error =
-                    std::string("libcurl could not be set up: ") + l.calls.easy_strerror(set_up);
+                l.error = std::string("libcurl could not be set up: ") +
+                          l.calls.easy_strerror(set_up) + version_note(l.calls);
             }
         }
         return l;
@@ -65,10 +77,13 @@
     CurlCalls found;
     bool complete = true;
     const auto take = [&](auto& slot, const char* name) {
-        if (!complete) return;
         void* symbol = dlsym(handle, name);
         if (symbol == nullptr) {
-            error = std::string("libcurl (") + library + ") has no call " + name;
+            // The error names the first call missing. The others are still looked up, so that
+            // version_info is found wherever it stands in the table.
+            if (complete) {
+                error = std::string("libcurl (") + library + ") has no call " + name;
+            }
             complete = false;
             return;
         }
@@ -78,6 +93,8 @@
     BRIMWELL_CURL_CALLS(BRIMWELL_CURL_TAKE)
 #undef BRIMWELL_CURL_TAKE
     if (!complete) {
+        // Copied before the library is closed: the version's text lies inside it.
+        error += version_note(found);
         dlclose(handle);
         return false;
     }
